The window pad test gives the key-downs it expects as one list for the whole run and compares only their number and order. A host that steers when the D-pad is let go, or when the stick is held further or centred, instead of when it is pressed can still pass. We want the test to tie each key-down to the pad action that must cause it, and to fail when one comes with another action. The failure should name the action, what it gave and what was wanted, with Esc and scan-code keys written readably.

The plan in run describes what happens to the pads, while the key-downs that should result stand in a separate list, expected. The two are linked only by position: the first key-down taken is compared with '5', the second with '6', and so on. The comment above that list says that letting go, holding and centring press nothing, but the comparison proves only that five key-downs arrive in the right order. It does not prove which action each one belongs to.

The D-pad shows the gap. The plan presses right at frame 5 and lets go at frame 7. Suppose a host reports '6' on the release. The record then reads 6@7 where a correct host gives about 6@5. Under the present lines taken still has five entries and its second entry still equals byte('6'), so both comparisons pass. The ring's direction is also checked, but probably only some frames after the release, by which time a late '6' has taken effect too. The stick has the same weakness, because a '4' that comes with "held further" at frame 18 or with the centring at frame 20 looks the same as one that comes at frame 15.

What is missing is a record of where in the plan the player stands when a key-down arrives. PadPlayer already counts the steps it has carried out in stepsDone, and Taking already notes the frame for each key-down. I therefore let Taken keep the value of stepsDone as well. A key-down with steps equal to n arrives after the n-th step and before the one that follows it, which is exactly the link the test lacks.

The expectation then belongs in the plan itself. Step gets a last member, gives, with the key-downs that must arrive before the next step. It defaults to an empty vector, so the steps for plugging in, letting go and centring keep their present form and now state that they give nothing. The five presses name '5', '6', '4', '8' and Esc. I build expected by joining these vectors, so it holds the same five key-downs in the same order as today, and the comparisons of count and order stay as they are.

I consider checking frame numbers instead, for example that '6' is taken at frame 5. That is more brittle, because a step is carried out from one of the game's waits or empty polls and its key-down may reach the layer a little later. Exact frames would test the pacing more than the pad. The interval between two steps is the right tolerance, since it separates a press from its release without demanding an exact frame.

That tolerance has to be safe for a correct host. The narrowest interval after a press is the D-pad's, from frame 5 to frame 7. The virtual pad's state is probably read only when SDL updates its joysticks, so a press that is not read before the release would be lost altogether, and the present count would already fail. A press that is read should be handed over in the same hold or the next one. The south button's step has its interval open until after the opening pause ends, because the next step waits for frame 1.

The new loop runs over the steps that are done, not over the whole plan. If the plan stalls, the existing check on stepsDone reports it, and complaints about steps that never ran would only add noise. Key-downs taken before the first step have steps equal to 0 and belong to no entry of the plan, so they get a check of their own. Several key-downs in one interval are compared as a whole vector, so a repeated press fails at the step where it happens.

With the release fault from above, the new lines give two failures. The step "D-pad right" gave nothing, not 6, and the step "let go" gave 6, not nothing. Both messages end with the full record, so the frame 6@7 is there to read. For a correct host, the interval of "D-pad right" holds just '6', the interval of "let go" is empty, and both comparisons succeed.

The messages need printable names, and the present text falls short there. It appends the bytes of KeyString directly, so Esc goes out as the raw byte 27. An extended key starts with the byte 0, which would cut the message short if it is printed as a C string, as it probably is. A small function, keyName, writes Esc as "Esc" and an extended key as "0+" with its scan code, so scan code 72 becomes 0+72. A key-down of another kind stays "?", and ordinary characters stay as they are. Only the text of failures changes through this.

No new pad action is needed, because the existing presses, releases and stick movements already contain the cases that matter. The things to pin down are that each press gives its key before the next action and that the other actions give none. The plan keeps its frames, waits and actions, so the game is played exactly as before and only the judgement of the run becomes stricter.

@@ -62,6 +62,7 @@
     int afterFrame, afterWaits;
     const char* what;
     std::function<void()> act;
+    std::vector<KeyDown> gives = {};  // the key-downs due before the step after it
   };
 
   PadPlayer(WindowHost& window, std::vector<Step> plan)
@@ -91,7 +92,8 @@
 
   struct Taken {
     KeyDown key;
-    int frame;  // frames finished before it
+    int frame;          // frames finished before it
+    std::size_t steps;  // steps of the plan done before it
   };
   std::vector<Taken> taken;
   std::vector<int> directions;  // after each frame
@@ -104,7 +106,7 @@
    public:
     Taking(PadPlayer& player, KeySink& layer) : player_(player), layer_(layer) {}
     KeyFate keyDown(const KeyDown& key) override {
-      player_.taken.push_back({key, player_.frames});
+      player_.taken.push_back({key, player_.frames, player_.stepsDone});
       return layer_.keyDown(key);
     }
 
@@ -130,6 +132,14 @@
 
 KeyDown byte(char c) { return KeyDown::of(KeyString::byte(static_cast<std::uint8_t>(c))); }
 
+// A key-down as the messages show it, without control bytes.
+std::string keyName(const KeyDown& down) {
+  if (down.kind != KeyDown::Kind::kKey) return "?";
+  if (down.key.is(kEscape)) return "Esc";
+  if (down.key.length == 2) return "0+" + std::to_string(down.key.bytes[1]);
+  return std::string(down.key.view());
+}
+
 int run() {
   int failures = 0;
   const auto check = [&failures](bool ok, const std::string& what) {
@@ -142,17 +152,21 @@
   const std::vector<PadPlayer::Step> plan = {
       {0, 5, "a pad plugged in during the opening pause", [&] { plugged &= first.plugIn(); }},
       {0, 15, "its south button ends the pause",
-       [&] { first.button(SDL_CONTROLLER_BUTTON_A, true); }},
+       [&] { first.button(SDL_CONTROLLER_BUTTON_A, true); }, {byte('5')}},
       {1, 0, "and is let go", [&] { first.button(SDL_CONTROLLER_BUTTON_A, false); }},
-      {5, 0, "D-pad right", [&] { first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
+      {5, 0, "D-pad right", [&] { first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+       {byte('6')}},
       {7, 0, "let go", [&] { first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }},
-      {15, 0, "the stick left", [&] { first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }},
+      {15, 0, "the stick left", [&] { first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); },
+       {byte('4')}},
       {18, 0, "held further", [&] { first.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }},
       {20, 0, "back to the centre", [&] { first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }},
       {25, 0, "unplugged", [&] { first.unplug(); }},
       {28, 0, "another pad plugged in", [&] { plugged &= second.plugIn(); }},
-      {35, 0, "its D-pad up", [&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }},
-      {45, 0, "its Back button", [&] { second.button(SDL_CONTROLLER_BUTTON_BACK, true); }},
+      {35, 0, "its D-pad up", [&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
+       {byte('8')}},
+      {45, 0, "its Back button", [&] { second.button(SDL_CONTROLLER_BUTTON_BACK, true); },
+       {byte(static_cast<char>(kEscape))}},
   };
   WindowHost window(WindowOptions{false, 1, false});
   PadPlayer player(window, plan);
@@ -166,12 +180,34 @@
                                              std::to_string(player.stepsDone) + " of " +
                                              std::to_string(plan.size()));
   // Each press once, in order; letting go, holding and centring press nothing.
-  const std::vector<KeyDown> expected = {byte('5'), byte('6'), byte('4'), byte('8'),
-                                         byte(static_cast<char>(kEscape))};
+  std::vector<KeyDown> expected;
+  for (const auto& step : plan) {
+    expected.insert(expected.end(), step.gives.begin(), step.gives.end());
+  }
   std::string got;
   for (const auto& t : player.taken) {
-    got += " " + (t.key.kind == KeyDown::Kind::kKey ? std::string(t.key.key.view()) : "?") + "@" +
-           std::to_string(t.frame);
+    got += " " + keyName(t.key) + "@" + std::to_string(t.frame);
+  }
+  // Each also before the step after its own: one that comes only with the letting go or the
+  // centring is wrong, though the order is right.
+  const auto takenAfter = [&player](std::size_t steps) {
+    std::vector<KeyDown> keys;
+    for (const auto& t : player.taken) {
+      if (t.steps == steps) keys.push_back(t.key);
+    }
+    return keys;
+  };
+  const auto namesOf = [](const std::vector<KeyDown>& keys) {
+    std::string names = keys.empty() ? " nothing" : "";
+    for (const KeyDown& key : keys) names += " " + keyName(key);
+    return names;
+  };
+  check(takenAfter(0).empty(), "key-downs before the first step:" + got);
+  for (std::size_t i = 0; i < player.stepsDone; ++i) {
+    const std::vector<KeyDown> given = takenAfter(i + 1);
+    check(given == plan[i].gives, std::string("step \"") + plan[i].what + "\" gave" +
+                                      namesOf(given) + ", not" + namesOf(plan[i].gives) + ":" +
+                                      got);
   }
   check(player.taken.size() == expected.size(), "key-downs taken:" + got);
   for (std::size_t i = 0; i < expected.size() && i < player.taken.size(); ++i) {
